When the home folder is on a network share and Vevez is already open with it on another computer, a start here keeps asking for the whole answer time, then says that Vevez is not responding and should be closed. Nothing tells the user that it is open elsewhere, so they look for a program that is not on this computer. In that case the start should give up after about half a second. The message should name the other computer, say since when it has held the folder if that is known, and explain how to free the folder. When the holder is on this computer, waiting and message stay as they are.

The lock and the socket do not have the same reach. The lock is a file in the home folder, so it works between all computers that see the folder. The hand-over goes through a local socket, which only reaches processes on this computer. When the folder is on a network share, a start can therefore lose the lock to a program that it has no means of asking.

In the present loop of `start()`, a failed `handOver` leads to a check of `deadline`, then a sleep of at most `kRetryMs`, then another round. That suits a holder on this computer that is still starting and does not listen yet. For a holder on another computer, every round fails for the same reason, and `Start::Busy` comes only when `answerTimeoutMs` has run out, which is 3000 by default.

The text afterwards is the second half of the problem. `BusyText` has one wording, which says that Vevez is already running with the folder but does not respond, and that the user should wait for it to finish or close it. With the other program on another computer, that program may be perfectly responsive, and there is no window here to close. The startup code shows this text, so correcting `BusyText` is enough to change what the user reads.

The missing fact is already on disk. `QLockFile` writes the holder's process id, program name and host name into the lock file, and `getLockInfo` reads them back. Comparing that host name with `QSysInfo::machineHostName()` tells whether the holder is on this computer. I put this into one helper, `remoteHolder`, which returns the host and the date of the lock file, or nothing. Both `start()` and `BusyText` need the answer, and they should decide it by the same rule.

`BusyText` is static and takes only the home folder, and its callers should not have to pass anything else. So the helper also takes only the home folder and makes its own `QLockFile` from `LockFileName`. Constructing that object does not lock anything, and destroying it unlocks nothing that it did not lock itself. An alternative is to remember the holder inside `start()`, but a static function could not get at it without some shared state, which would be worse than reading a small file again.

The helper has to be cautious about what counts as remote. If the file is gone, `getLockInfo` returns false and there is no remote holder. If the host name is empty, perhaps because the holder has only just created the file, the answer is also nothing. Both cases fall back to the present waiting and the present wording, so a doubtful lock file never makes the start give up early.

I do not want to return `Busy` on the very first failed try. The retries also serve a holder that is just closing, and someone may well close Vevez on one computer and open it on the next straight away. So a holder elsewhere gets `kRemoteGraceMs`, 500 ms, during which the loop tries the lock as it does now. The grace is `qMin(answerTimeoutMs, kRemoteGraceMs)`, so a caller that asks for a shorter wait than 500 ms still gets the shorter one, and `answerTimeoutMs` remains the upper limit for everybody.

The remote check goes after `handOver` and not before it. A computer that was renamed while Vevez was open has its old name in the lock file, and it would look like another computer. Because the socket is still tried first in each round, a running instance in that situation takes the files as before. If it does not answer, the message names the old host name, which is inexact but still points to the right machine.

Take a folder `/mnt/fotos/vevez` that is held by a live Vevez on a computer called `atelier`, and a start here with the default 3000 ms. Under the present lines, the loop sleeps 100 ms between attempts, returns `Busy` after about three seconds, and the text says that Vevez does not respond. Under the new lines, the rounds go on until the 500 ms are over, then `remoteHolder` returns `atelier` and the result is `Busy`. The text says that Vevez is running with that folder on the computer "atelier", and if the lock was taken at 14:05 today it adds "desde hoje, 14:05" in the time format of the locale.

If the same lock is held on this computer, `remoteHolder` returns nothing in each round. The loop then runs until `deadline` expires, and `BusyText` reaches its existing `return` with the existing words. That matters because the existing tests compare the error output of a second process with `BusyText(home)`, and on one computer both sides still produce the same string.

The date is worth showing because of a leftover lock. The stale time is 0, and whether a process on another computer still exists cannot be told from here, so a lock left by a crash there stays in force here. A user who reads "since yesterday" can guess that nobody is working there. Taking such a lock over automatically would be convenient, but it risks two programs on one catalogue, so I leave that rule alone and only spell it out in the comment. The message advises opening and closing Vevez once on the named computer, where the dead process can be recognised and the lock taken over and released.

The date comes from the modification time of the lock file, which may be set by the clock of the file server. If that clock runs ahead, the date can lie in the future, and showing it would only confuse. `sinceText` returns an empty string for a future or invalid date, and the message then names just the computer. For today and yesterday it uses the word and the time, and for older dates the short date and time format of the locale.

The folder name and the part about the computer go into the message with the two-argument form of `arg`. With chained calls, a folder whose name contains `%2` would have that piece replaced by the next argument. I also write a warning with the host and date when `start()` gives up for this reason, since the early `Busy` would otherwise be hard to tell from a timeout in a log.

A test can make a genuine lock file with `QLockFile`, copy its contents with a different host and machine identity, and put that into a fresh home folder. It should check that `start()` returns `Busy` clearly before a long `answerTimeoutMs` is over, and that `BusyText` contains the foreign host name. Two more cases are useful: with no lock file or a lock from this computer the text is the present one, and when the foreign lock file is removed within the grace period the result is `Run`. The exact contents of the lock file depend on the Qt version, so the test should alter a real one and not spell out the format.

@@ -4,11 +4,15 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
 namespace vevez {
@@ -19,6 +23,9 @@
 constexpr quint32 kMaxRequestBytes = 4 * 1024 * 1024;
 // While the lock's holder is still starting it may not listen yet: ask again this often.
 constexpr int kRetryMs = 100;
+// A holder on another computer cannot be asked over the local socket. It gets only this
+// long, in case it is just closing, before a start gives up.
+constexpr int kRemoteGraceMs = 500;
 
 QString cleanHome(const QString& homeFolder)
 {
@@ -28,6 +35,63 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// A Vevez on another computer that holds the home folder. A folder on a network share can
+// be opened from several computers, but the local socket reaches only this one.
+struct RemoteHolder
+{
+    QString host;
+    QDateTime since; // when it took the lock; invalid when that cannot be read
+};
+
+// Reads from the lock file who holds the home folder. Nothing when the holder runs on this
+// computer, when the folder is free, and when the lock file does not (yet) name a host.
+std::optional<RemoteHolder> remoteHolder(const QString& homeFolder)
+{
+    const QString fileName = SingleInstance::LockFileName(homeFolder);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(fileName).getLockInfo(&pid, &host, &program))
+        return std::nullopt;
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return std::nullopt;
+    // The lock file is written once, when the lock is taken.
+    return RemoteHolder{host, QFileInfo(fileName).lastModified()};
+}
+
+// When the holder took the folder, as short as is still clear: it lets people judge
+// whether somebody works there now or a crash left the lock behind. Empty when there is
+// no date, or when it lies in the future because the clock of the share runs ahead.
+QString sinceText(const QDateTime& since)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!since.isValid() || since > now)
+        return QString();
+    const QLocale locale;
+    const QString time = locale.toString(since.time(), QLocale::ShortFormat);
+    const qint64 days = since.daysTo(now);
+    if (days == 0)
+        return QStringLiteral("desde hoje, %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("desde ontem, %1").arg(time);
+    return QStringLiteral("desde %1").arg(locale.toString(since, QLocale::ShortFormat));
+}
+
+QString remoteBusyText(const QString& homeFolder, const RemoteHolder& holder)
+{
+    QString where = QStringLiteral("no computador \"%1\"").arg(holder.host);
+    const QString since = sinceText(holder.since);
+    if (!since.isEmpty())
+        where += QStringLiteral(" (%1)").arg(since);
+    // Only the other computer can tell that its Vevez has crashed: a start there takes
+    // the lock over, and closing it frees the folder for everybody.
+    return QStringLiteral("O Vevez já está a ser executado com a pasta \"%1\" %2.\n"
+                          "Feche-o nesse computador e volte a abrir o Vevez aqui.\n"
+                          "Se já não estiver aberto lá, abra-o e feche-o uma vez nesse "
+                          "computador, para libertar a pasta.")
+        .arg(QDir::toNativeSeparators(cleanHome(homeFolder)), where);
 }
 } // namespace
 
@@ -52,6 +116,9 @@
 
 QString SingleInstance::BusyText(const QString& homeFolder)
 {
+    // "Does not answer" would send the user looking for a program that is not here.
+    if (const std::optional<RemoteHolder> holder = remoteHolder(homeFolder))
+        return remoteBusyText(homeFolder, *holder);
     return QStringLiteral("O Vevez já está a ser executado com a pasta \"%1\", mas não "
                           "responde.\nAguarde que termine o que está a fazer, ou feche-o, e "
                           "volte a abrir o Vevez.")
@@ -65,7 +132,8 @@
     QDir().mkpath(mHome);
     mLock = std::make_unique<QLockFile>(LockFileName(mHome));
     // Only a holder that no longer exists makes the lock stale: a Vevez that has been
-    // open for hours still owns its home folder.
+    // open for hours still owns its home folder. Whether a holder on another computer
+    // still exists cannot be told from here, so its lock is never taken over.
     mLock->setStaleLockTime(0);
     mLockedAhead = mLock->tryLock(0);
 }
@@ -75,6 +143,7 @@
     if (!mLockedAhead)
         tryLockAhead();
     const QDeadlineTimer deadline(answerTimeoutMs);
+    const QDeadlineTimer remoteGrace(qMin(answerTimeoutMs, kRemoteGraceMs));
     for (;;) {
         const bool locked = mLockedAhead ? *mLockedAhead : mLock->tryLock(0);
         mLockedAhead.reset();
@@ -96,6 +165,15 @@
             return Start::HandedOver;
         if (deadline.hasExpired())
             return Start::Busy;
+        if (remoteGrace.hasExpired()) {
+            // The socket was tried first: a computer renamed while Vevez was open looks
+            // like another one here, yet its running instance still answers.
+            if (const std::optional<RemoteHolder> holder = remoteHolder(mHome)) {
+                qCWarning(lcApp) << "single instance: home folder held on computer"
+                                 << holder->host << "since" << holder->since;
+                return Start::Busy;
+            }
+        }
         QThread::msleep(qMin(kRetryMs, remainingMs(deadline)));
     }
 }
